When the database refuses a row while a summary is being kept, the error text carries only the common label for summaries. A summary may hold many calculations and pollutants, so the user cannot tell which one to correct. The error for a refused row should say what was being stored: the summary itself by name, a calculation by its number, label and period, or a pollutant by its number, name and code, together with its total or the calculation concerned. Blank texts should be left out and long ones shortened. The stored data must not change.

Keeping a summary writes three kinds of rows: one header, one row per calculation, and for each pollutant a total row plus the rows of its cells. All three kinds go through the same small run helper, which calls journal::sql::run with the constant what. Whatever row the database refuses, the label in the error is therefore the same.

That is little help to the person at the screen. The text of drenolit::Error is shown to the user as it stands, so the label is the only hint about where the refusal happened. With eight calculations and twenty pollutants there can be well over a hundred rows, and the offending text may sit in any of them.

The information exists at the moment of failure. The entry loop in keep has the index i and the Entry it is binding, and the value loop has pos, the Line and the cell index e. It is lost only because run takes nothing but the query. The gap is thus in what is passed along, not in how errors are raised.

The least intrusive route is the parameter that already exists. journal::sql::run accepts the label as its second argument, so I can hand it a longer label for one particular row. A second overload of run in this file takes the place as a QString, joins it to what and calls the same helper. The one-argument run stays for statements that have no particular row to name.

The alternative is to catch Error around each insert and throw a new one with the place added. I don't want that, because it would have to copy the cause across by hand, and it would also put a row name on a lost connection, where the row is irrelevant. The shared helper is documented to report conflicts, lost servers and similar failures in the program's general wording, and to use the label only for other failures. Passing a label keeps that distinction without any code here.

Another possibility is to check text lengths before writing. That would repeat the column widths of the schema in this file, and it would cover only one reason for a refusal. Naming the row works for any statement error that uses the label, including ones I don't foresee.

A calculation needs more than its label. In a summary of the quarters of one year, several entries probably belong to the same site and may well share a label, so I add the number counted from one and the period text. For a pollutant the corresponding pair is its name and its code. Both have the same shape, a word, a number, a name and a detail, so one helper called numbered builds them, and entryPlace and linePlace only choose the fields.

Take a table whose second entry has the label "Площадка 2" and the period "2 кв. 2025 г.", and suppose its insert is refused. Today run(entry) passes only what, so neither the number nor the label reaches the message. With the new call, entryPlace(t, 1) gives "расчет 2 «Площадка 2» (2 кв. 2025 г.)", and the label becomes "Сводки, расчет 2 «Площадка 2» (2 кв. 2025 г.)".

For a value row, take the third line with the name "Нефтепродукты" and the code "122". A refused total row is now labelled "Сводки, вещество 3 «Нефтепродукты» (122), итог". A refused cell of the second calculation has the same beginning, followed by the text that entryPlace gives for that calculation. At present writeValue ends in run(q) for both rows, so the two failures carry an identical label.

The refused text may itself be the one I am quoting, for example a label that is too long for its column. Printing it whole would bury the message, so shortened collapses whitespace and limits the result to 60 QString units. A label of 80 letters comes out as its first 59 letters and an ellipsis, while one of exactly 60 letters is left whole. This affects only the error text, because bindAll still receives the full values.

Blank fields need care too, since empty quotation marks or brackets would look like a fault in the message. Simplifying a string of spaces gives an empty one, and numbered then leaves that part out. An entry with neither label nor period is simply "расчет 2", which still identifies it by its position.

There is one indexing trap. The value loop runs over line.cells, not over t.entries, and nothing in that loop guarantees that the two have equal sizes. Indexing t.entries directly while composing a message could go out of range on a row that is written without trouble today. entryPlace therefore uses QList::value, which returns a default Entry beyond the end, so such a cell is named by its number alone.

The place is composed before each insert, whether or not the insert fails. This costs a few short strings per row, next to a statement sent to the database for that same row, so I prefer it to passing a callable. The pollutant's part is built once per line and reused for its cells. The SQL, the bound values, the order of the rows and the condition that skips empty cells all remain as they are, and so does the type thrown, which is what the existing tests of keep expect.

A test should make the database refuse the second entry's row and check that the error text contains "расчет 2" and the start of its label, and that listKept is still empty afterwards. A second case should refuse a value row and look for the pollutant's name. An over-long label is probably the easiest trigger, but the column widths have to be checked in the schema first. The file's opening comment says that every query runs under the same label, so it needs a sentence about the inserts of keep.

@@ -4,7 +4,8 @@
  * reopen rebuilds the same Table from those three tables. Value rows are keyed by line position
  * and entry position, with entry position -1 holding the line's total. listKept, rename,
  * removeKept and entriesInSummaries work on stored summaries by id, and every query goes through
- * the journal::sql helpers under the same label.
+ * the journal::sql helpers under the same label. The inserts of keep add to that label the row
+ * they write, so that the error for a refused row says which calculation or pollutant it was.
  */
 #include "summary/KeptSummary.h"
 
@@ -30,6 +31,57 @@
 void run(QSqlQuery& q)
 {
     journal::sql::run(q, what);
+}
+
+// Runs the insert of one row. The place names that row after the common label, as in
+// "Сводки, расчет 2 «Площадка 2» (2 кв. 2025 г.)".
+void run(QSqlQuery& q, const QString& place)
+{
+    const QString label = QStringLiteral("%1, %2").arg(what, place);
+    journal::sql::run(q, label);
+}
+
+// The longest text quoted in a place, in QString units.
+constexpr int maxQuotedLength = 60;
+
+// The text on a single line, cut to maxQuotedLength with an ellipsis at the end: the text that
+// the database refuses may be the very one quoted. A text of spaces only becomes empty.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength - 1);
+        line += QChar(u'…');
+    }
+    return line;
+}
+
+// A numbered part of the summary, counted from one as the user counts: the word and the number,
+// then the name in quotation marks and the detail in brackets. A blank name or detail is left out.
+QString numbered(const QString& word, int pos, const QString& name, const QString& detail)
+{
+    QString place = QStringLiteral("%1 %2").arg(word, QString::number(pos + 1));
+    const QString shortName = shortened(name);
+    if (!shortName.isEmpty())
+        place += QStringLiteral(" «%1»").arg(shortName);
+    const QString shortDetail = shortened(detail);
+    if (!shortDetail.isEmpty())
+        place += QStringLiteral(" (%1)").arg(shortDetail);
+    return place;
+}
+
+// A calculation by its number, label and period. The period tells apart the quarters of one site.
+// A position beyond the last entry gives the number only.
+QString entryPlace(const Table& t, int pos)
+{
+    const Entry e = t.entries.value(pos);
+    return numbered(QStringLiteral("расчет"), pos, e.label, e.period);
+}
+
+// A pollutant by its number, name and code.
+QString linePlace(const Line& line, int pos)
+{
+    return numbered(QStringLiteral("вещество"), pos, line.name, line.code);
 }
 
 template <typename Writes> void inTransaction(QSqlDatabase& db, Writes writes)
@@ -63,12 +115,14 @@
     return n;
 }
 
-// entryPos -1 marks a line's total row; partial is stored as 1 or 0.
-void writeValue(QSqlQuery& q, int id, int pos, int entryPos, const Line& line, const Masses& m, bool partial)
+// entryPos -1 marks a line's total row; partial is stored as 1 or 0. The place is not stored: it
+// names the row should the database refuse it.
+void writeValue(QSqlQuery& q, int id, int pos, int entryPos, const Line& line, const Masses& m, bool partial,
+                const QString& place)
 {
     bindAll(q, {id, pos, entryPos, textValue(line.code), textValue(line.name), textValue(m[Total]), textValue(m[Rain]),
                 textValue(m[Melt]), textValue(m[Washing]), textValue(m[Permissible]), partial ? 1 : 0});
-    run(q);
+    run(q, place);
 }
 
 } // namespace
@@ -91,7 +145,7 @@
         bindAll(header,
                 {id, QDateTime::currentDateTime(), name, textValue(t.periodText), textValue(t.note),
                  textValue(t.volumes[0]), textValue(t.volumes[1]), textValue(t.volumes[2]), textValue(t.volumes[3])});
-        run(header);
+        run(header, QStringLiteral("сводка «%1»").arg(shortened(name)));
 
         QSqlQuery entry = prepared(
             db, QStringLiteral("INSERT INTO summary_entry (summary_id, pos, journal_id, label, obj_name, territory, "
@@ -105,7 +159,7 @@
                             textValue(e.kind), textValue(e.territory), e.quarterly ? 1 : 0, textValue(e.year),
                             textValue(e.quarter), textValue(e.period), textValue(e.volumes[0]), textValue(e.volumes[1]),
                             textValue(e.volumes[2]), textValue(e.volumes[3])});
-            run(entry);
+            run(entry, entryPlace(t, i));
         }
 
         QSqlQuery value = prepared(
@@ -116,11 +170,13 @@
         // cell is all empty writes rows with entry positions -1, 0 and 2.
         for (int pos = 0; pos < t.lines.size(); ++pos) {
             const Line& line = t.lines[pos];
-            writeValue(value, id, pos, -1, line, line.total, line.partial);
+            const QString place = linePlace(line, pos);
+            writeValue(value, id, pos, -1, line, line.total, line.partial, QStringLiteral("%1, итог").arg(place));
             for (int e = 0; e < line.cells.size(); ++e) {
                 const Masses& m = line.cells[e];
                 if (std::any_of(m.begin(), m.end(), [](const QString& s) { return !s.isEmpty(); }))
-                    writeValue(value, id, pos, e, line, m, false);
+                    writeValue(value, id, pos, e, line, m, false,
+                               QStringLiteral("%1, %2").arg(place, entryPlace(t, e)));
             }
         }
     });
